The vehicle store tests only count a store's links, so a store that drops the wrong neighbour and keeps the removed one still passes. The row test and the end-store removal test should establish which stores are linked, and in what order. Removing the store at the other end of the row should be covered too, because there a different link of the middle store has to go.

In the row test, the present checks on the links are that `row[1]->linkedStores.size()` is 2 and `row[0]->linkedStores.size()` is 1. The test that removes `row[0]` ends with `row[1]->linkedStores.size()` being 1. A size says how many entries there are, not which stores they refer to. The third store's links are not looked at in either place.

The removal test is where this matters most. Before the removal the middle store links to `row[0]` and `row[2]`, and afterwards the entry for `row[2]` must be the one left. Suppose the unlinking erased the entry for `row[2]` and left the one for `row[0]`. The size would still be 1 and the present check would pass. Checking that the remaining entry is alive would not help either, because the test's own `row` vector still holds the removed store. The checks on `park` and `Members` describe park membership, which is a separate record from the links, so I do not want to rely on them to expose a wrong link.

I therefore compare the linked stores themselves. A small fixture helper, `LinksOf`, locks each entry of `linkedStores` and returns the result as a `Stores` vector, in list order. An expired entry becomes null instead of being skipped, so a stale link makes the comparison fail. Keeping the size check and adding a lookup for the expected store would also work, but it takes two statements per store and says nothing about order. The header documents `linkedStores` as being in link order, and the row is built left to right, so the middle store must give `row[0]` followed by `row[2]`. Comparing whole vectors still implies the old sizes, so no check gets weaker.

With the faulty unlinking described above, the present line compares 1 with 1 and passes. The new line compares a vector holding `row[0]` with one holding `row[2]` and fails. With correct unlinking both pass. Identity alone still leaves one hole: removing `row[0]` takes away the middle store's first link, so code that always erased the first entry would satisfy even the sharper check. Removing `row[2]` closes that hole, because there the second entry has to go and `row[0]` has to remain.

The new case mirrors the existing one: the two remaining stores share a park, its members are `row[0]` and `row[1]` in that order, and each links only to the other. The member order is an inference: the existing case expects `row[1]` before `row[2]` after a removal, so the split probably keeps the joining order at this end as well. Both removal cases also check the far store's own link, which should be untouched because its neighbour stays. Only the tests need to change, since the header already describes this behaviour for linking and unlinking.

@@ -42,6 +42,14 @@
         return std::shared_ptr<Hangar>(s, static_cast<Hangar*>(s.get()));
     }
     static const Hangar* Keeper(const MobileEntity& v) { return v.storedIn.lock().get(); }
+    /// The stores s is linked to, in link order (null for an expired entry).
+    static Stores LinksOf(const VehicleStore& s)
+    {
+        Stores out;
+        for (const auto& l : s.linkedStores)
+            out.push_back(l.lock());
+        return out;
+    }
 };
 
 TEST_F(ParkTest, ARowOfStoresIsOneParkAndAFullStoreOverflowsIntoTheNext)
@@ -51,8 +59,9 @@
     EXPECT_EQ(row[1]->park, row[0]->park);
     EXPECT_EQ(row[2]->park, row[0]->park);
     EXPECT_EQ(Members(row[0]->park), row); // in build order
-    EXPECT_EQ(row[1]->linkedStores.size(), 2u);
-    EXPECT_EQ(row[0]->linkedStores.size(), 1u);
+    EXPECT_EQ(LinksOf(*row[0]), Stores{row[1]});
+    EXPECT_EQ(LinksOf(*row[1]), (Stores{row[0], row[2]})); // in link order
+    EXPECT_EQ(LinksOf(*row[2]), Stores{row[1]});
 
     Units_t first;
     for (int k = 0; k < 4; ++k)
@@ -122,7 +131,22 @@
     ASSERT_TRUE(row[1]->park);
     EXPECT_EQ(row[2]->park, row[1]->park);
     EXPECT_EQ(Members(row[1]->park), (Stores{row[1], row[2]}));
-    EXPECT_EQ(row[1]->linkedStores.size(), 1u);
+    // The link to the removed store is the one that went.
+    EXPECT_EQ(LinksOf(*row[1]), Stores{row[2]});
+    EXPECT_EQ(LinksOf(*row[2]), Stores{row[1]});
+}
+
+TEST_F(ParkTest, RemovingTheOtherEndStoreKeepsTheRestTogether)
+{
+    const Stores row = Row();
+    float t = 5.0f;
+    Remove(row[2], RemovalType::UncontrolledExplosion, t, false, false);
+    ASSERT_TRUE(row[0]->park);
+    EXPECT_EQ(row[1]->park, row[0]->park);
+    EXPECT_EQ(Members(row[0]->park), (Stores{row[0], row[1]}));
+    // Here the middle store's second link goes and its first one stays.
+    EXPECT_EQ(LinksOf(*row[0]), Stores{row[1]});
+    EXPECT_EQ(LinksOf(*row[1]), Stores{row[0]});
 }
 
 TEST_F(ParkTest, LinkingTwoParksMergesThem)
